When an icon file holds several pictures of the same size, the one with the deepest colour should be shown, but the depth is sometimes misread. A bitmap with the old 12-byte core header has its depth taken from palette bytes, and a PNG cut off before its depth fields has it taken from the chunk name. A PNG with the undefined colour type 1 or 5 counts as depth 0. A poor or broken picture can therefore win. Read the depth correctly, falling back to the directory's value where the picture gives none. Messages and the preference for larger pictures stay the same.

The choice between icon entries rests on two numbers, area and colour depth, and depth only matters when two areas are equal. chooseIconEntry takes the width and height from the directory or from a PNG header, then asks entryDepth for the depth. The comparison itself is sound. The trouble lies in entryDepth, which can return a number that has nothing to do with colour depth.

The first cause is the bitmap branch. entryDepth reads the bit count at byte 14 of any entry that has at least 16 bytes. That position is right for the 40-byte info header and its larger relatives. A 12-byte core header is laid out differently: its bit count lies at byte 10, and the palette starts at byte 12. bitmapProblem already knows this, because it reads the bit count at file offset 24 when infoSize is 12 and at 28 otherwise. These are bytes 10 and 14 after the 14-byte file header.

A small example shows the effect. Take two 16 × 16 entries, where the first is a one-bit bitmap with a core header and a black and white palette, and the second is a 32-bit bitmap with an info header. In the first entry, bytes 12 to 14 are the black palette colour and byte 15 is the first byte of white. The present code reads bytes 14 and 15 as 0x00 and 0xFF, which gives a depth of 65280. That beats 32, so index 0 is chosen and the monochrome picture is shown. With the bit count read at byte 10, the depths are 1 and 32, and index 1 is chosen.

The second cause is that the PNG test and the length test are joined in one condition. entryDepth treats an entry as PNG only if it has 26 bytes and starts with the signature. A PNG with 16 to 25 bytes therefore falls through to the bitmap branch. Bytes 14 and 15 of a PNG are the letters D and R of the IHDR chunk name, so the depth comes out as 0x5244, which is 21060. A PNG cut off that early cannot be decoded, yet it wins every tie against a sound picture of the same size.

The third cause is smaller. The channels table holds 0 for colour types 1 and 5, which PNG does not define, and the code multiplies the depth by that 0. A type of 7 or more returns the fallback from the directory instead. Both cases mean the same thing, namely that the header does not tell the depth, so both should end with the directory's value.

I could patch each of these inside entryDepth with another condition. However, the PNG signature is already spelled out twice, once there and once in the loop of chooseIconEntry, and the two places apply different minimum lengths, 26 and 24 bytes. That split is what lets a short PNG be a PNG for its size and a bitmap for its depth. I prefer to decide the kind of an entry once, from the signature alone, and then let each kind read only the fields its data reaches.

So the entry is first filled from the directory, including its bit count, by directoryEntry. After the existing check that the entry lies inside the file, isPng decides the kind, and either applyPngHeader or applyBitmapHeader overwrites what the entry's own header supplies. The fallback no longer has to be passed around as a parameter, because it is simply the value already in bitsPerPixel. The order matters here: the own header may only be read after the bounds check, since le16, le32 and be32 check nothing themselves.

For PNG entries I keep the two length limits, now one after the other in the same function. Width and height end at byte 23, so they need 24 bytes, and the colour type is byte 25, so depth needs 26. A PNG with 24 or 25 bytes still gets its true size, as it does today, but keeps the directory's depth. The clamp of each side to 65535 stays. It uses std::min, which is declared in the standard header algorithm, so I include that header directly rather than rely on another one bringing it in.

For bitmap entries the position of the bit count depends on the header size in the first four bytes. I put that rule into bitCountOffset and use it in bitmapProblem as well, so that the two core header cases cannot drift apart. There the results are identical, because 14 plus 10 is 24 and 14 plus 14 is 28. An info header still needs 16 bytes, and I do not demand the full 40, since that would change the depth for short entries that are read today. A core header needs 12 bytes.

The comparison moves into preferred, which takes two entries. It returns true for a larger area, or for a deeper colour at equal area, and false for equal entries, so the first of equals stays chosen. The loop then only needs to remember the best entry so far instead of a separate area and depth.

This needs care at one point. Today bestArea starts at -1, so even an entry with area 0 is accepted as the first candidate, and a PNG header can claim a width of 0. A default IconEntry has area 0 and depth 0, and comparing only against that would leave the index at -1 with no problem text. The loop therefore accepts the first entry unconditionally while choice.index is still negative, and compares from the second entry on.

The alternative of rejecting a short or odd PNG outright would go further than needed. An icon file with one such entry gives index 0 today, and the image reader is then free to refuse it. src/pictures/pictureloader.cpp calls chooseIconEntry on the file's bytes, so a new refusal would probably change what the user is told. I only want the ranking to be right, so the signatures, the German texts and the handling of an entry beyond the end of the file remain as they are.

Tests should pin down ties, because depth has no other effect on the result. I would cover the core header pair described above, in both orders, and a 24-byte PNG whose directory says 8 bits next to a 32-bit bitmap of the same size. The second case gives depth 21060 and index 0 today, and should give 8 against 32 and index 1. A PNG of bit depth 8 and colour type 5, with 32 in its directory, should beat a 24-bit bitmap of equal size that comes before it, whereas today it counts as 0 and loses.

Some cases should also be held in place. Two identical entries must still give index 0, and a larger shallow picture must still beat a smaller deep one. A single PNG entry with width 0 must still give index 0. For bitmapProblem, one complete and one shortened file with a core header, and the same pair with a 40-byte header, are enough to show that the shared offset rule reads the same bit counts as before.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "picturecheck.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zuv::pictures {
@@ -31,7 +32,33 @@
         | std::uint32_t(p[3]);
 }
 
+// Entry number index of an icon file's directory, with size and depth as the directory gives
+// them. The caller has already checked that the directory is complete.
+IconEntry directoryEntry(const QByteArray& file, int index)
+{
+    const qsizetype at = 6 + 16 * qsizetype(index);
+    // A side is stored in one byte, where 0 stands for 256 pixels.
+    const auto side = [&](qsizetype i) {
+        const int stored = static_cast<unsigned char>(file.at(i));
+        return stored > 0 ? stored : 256;
+    };
+    IconEntry e;
+    e.width = side(at);
+    e.height = side(at + 1);
+    e.bitsPerPixel = le16(file, at + 6);
+    e.bytes = le32(file, at + 8);
+    e.offset = le32(file, at + 12);
+    return e;
+}
+
 const QString kHeaderCut = QStringLiteral("Die Datei ist abgeschnitten: schon ihr Dateikopf ist unvollständig.");
+
+// Where the bit count lies within a bitmap's info header of infoSize bytes: the 12-byte core
+// header has shorter width and height fields than all larger headers.
+qsizetype bitCountOffset(std::uint32_t infoSize)
+{
+    return infoSize == 12 ? 10 : 14;
+}
 
 // BMP compression codes whose pixel rows are stored uncompressed.
 bool uncompressed(std::uint32_t compression)
@@ -39,25 +66,51 @@
     return compression == 0 || compression == 3 || compression == 6;   // RGB, (ALPHA)BITFIELDS
 }
 
-// Colour depth of an icon entry's own data: PNG from its header, else the bitmap's.
-int entryDepth(const QByteArray& file, std::uint32_t offset, std::uint32_t bytes, int fallback)
-{
-    static const QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    // In a PNG the bit depth and colour type sit at bytes 24 and 25 (8 signature bytes, then the
-    // IHDR chunk's length, name, width and height), so 26 bytes are needed.
-    if (bytes >= 26 && file.mid(offset, 8) == png) {
-        // Samples per pixel for PNG colour types 0 (grey), 2 (RGB), 3 (palette), 4 (grey with
-        // alpha) and 6 (RGBA); depth 8 with type 6 gives 32.
-        static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};   // by PNG colour type
-        const int type = static_cast<unsigned char>(file.at(offset + 25));
-        const int depth = static_cast<unsigned char>(file.at(offset + 24));
-        return type >= 0 && type < 7 ? depth * channels[type] : fallback;
-    }
-    // A bitmap entry starts with its info header, whose bit count lies at byte 14; the caller has
-    // already checked that the entry lies inside the file.
-    if (bytes >= 16)
-        return le16(file, offset + 14);
-    return fallback;
+// Whether an icon entry's data starts with the PNG signature; if not, it is a bitmap that starts
+// with its info header. This and the two functions that read an entry's own header expect the
+// entry to lie inside the file.
+bool isPng(const QByteArray& file, const IconEntry& e)
+{
+    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    return e.bytes >= 8 && file.mid(e.offset, 8) == signature;
+}
+
+// Samples per pixel for PNG colour types 0 (grey), 2 (RGB), 3 (palette), 4 (grey with alpha) and
+// 6 (RGBA); 0 for the numbers that PNG does not define.
+int pngSamples(int colourType)
+{
+    static const int samples[7] = {1, 0, 3, 1, 2, 0, 4};
+    return colourType >= 0 && colourType < 7 ? samples[colourType] : 0;
+}
+
+// Replaces an entry's size and depth by those of its PNG header, which holds the true size (256
+// and more). What the header does not tell keeps the directory's value.
+void applyPngHeader(const QByteArray& file, IconEntry& e)
+{
+    const qsizetype at = e.offset;
+    // Width and height follow the 8 signature bytes and the IHDR chunk's length and name.
+    if (e.bytes >= 24) {
+        e.width = static_cast<int>(std::min<std::uint32_t>(be32(file, at + 16), 65535));
+        e.height = static_cast<int>(std::min<std::uint32_t>(be32(file, at + 20), 65535));
+    }
+    // Bit depth and colour type sit at bytes 24 and 25; depth 8 with type 6 gives 32.
+    if (e.bytes >= 26) {
+        const int depth = static_cast<unsigned char>(file.at(at + 24));
+        const int samples = pngSamples(static_cast<unsigned char>(file.at(at + 25)));
+        if (samples > 0)
+            e.bitsPerPixel = depth * samples;
+    }
+}
+
+// Replaces an entry's depth by the bit count of its bitmap header; data that ends before the bit
+// count keeps the directory's value.
+void applyBitmapHeader(const QByteArray& file, IconEntry& e)
+{
+    if (e.bytes < 4)
+        return;
+    const qsizetype at = bitCountOffset(le32(file, e.offset));
+    if (e.bytes >= at + 2)
+        e.bitsPerPixel = le16(file, e.offset + at);
 }
 
 // Whether run-length coded pixels (RLE8 or RLE4) reach their end-of-bitmap mark inside
@@ -89,6 +142,18 @@
     return false;
 }
 
+// Whether icon entry a is to be shown rather than b: the larger area wins, at equal areas the
+// deeper colour. Equal entries give false, so the first of them stays chosen; a 256 × 256 entry
+// (area 65536) beats a 48 × 48 one whatever their depths.
+bool preferred(const IconEntry& a, const IconEntry& b)
+{
+    const qint64 areaA = qint64(a.width) * a.height;
+    const qint64 areaB = qint64(b.width) * b.height;
+    if (areaA != areaB)
+        return areaA > areaB;
+    return a.bitsPerPixel > b.bitsPerPixel;
+}
+
 } // namespace
 
 std::optional<QString> bitmapProblem(const QByteArray& file)
@@ -112,7 +177,7 @@
             return kHeaderCut;
         width = le16(file, 18);
         height = le16(file, 20);
-        bits = le16(file, 24);
+        bits = le16(file, 14 + bitCountOffset(infoSize));
     } else {
         if (size < 14 + 40)
             return kHeaderCut;
@@ -120,7 +185,7 @@
         // compression and image data size.
         width = static_cast<std::int32_t>(le32(file, 18));
         height = static_cast<std::int32_t>(le32(file, 22));
-        bits = le16(file, 28);
+        bits = le16(file, 14 + bitCountOffset(infoSize));
         compression = le32(file, 30);
         imageBytes = le32(file, 34);
     }
@@ -178,15 +243,9 @@
         choice.problem = QStringLiteral("Die Datei ist abgeschnitten: ihr Bildverzeichnis ist unvollständig.");
         return choice;
     }
-    qint64 bestArea = -1;
-    int bestDepth = -1;
+    IconEntry best;   // the entry at choice.index, once there is one
     for (int i = 0; i < count; ++i) {
-        const qsizetype at = 6 + 16 * i;
-        IconEntry e;
-        e.width = static_cast<unsigned char>(file.at(at)) ? static_cast<unsigned char>(file.at(at)) : 256;
-        e.height = static_cast<unsigned char>(file.at(at + 1)) ? static_cast<unsigned char>(file.at(at + 1)) : 256;
-        e.bytes = le32(file, at + 8);
-        e.offset = le32(file, at + 12);
+        IconEntry e = directoryEntry(file, i);
         if (qint64(e.offset) + e.bytes > size) {
             choice.problem = QStringLiteral("Die Datei ist abgeschnitten: Bild %1 von %2 reicht "
                                             "über das Dateiende hinaus.")
@@ -197,19 +256,14 @@
             choice.index = -1;
             return choice;
         }
-        static const QByteArray png("\x89PNG\r\n\x1a\n", 8);
-        if (e.bytes >= 24 && file.mid(e.offset, 8) == png) {
-            // A PNG entry's own header holds its true size (256 and more).
-            e.width = static_cast<int>(std::min<std::uint32_t>(be32(file, e.offset + 16), 65535));
-            e.height = static_cast<int>(std::min<std::uint32_t>(be32(file, e.offset + 20), 65535));
-        }
-        e.bitsPerPixel = entryDepth(file, e.offset, e.bytes, le16(file, at + 6));
-        const qint64 area = qint64(e.width) * e.height;
-        // Strict comparisons keep the first of equal entries; a 256 × 256 entry (area 65536) beats
-        // a 48 × 48 one whatever their depths.
-        if (area > bestArea || (area == bestArea && e.bitsPerPixel > bestDepth)) {
-            bestArea = area;
-            bestDepth = e.bitsPerPixel;
+        // The entry lies inside the file, so its own header may correct the directory.
+        if (isPng(file, e))
+            applyPngHeader(file, e);
+        else
+            applyBitmapHeader(file, e);
+        // The first entry is taken as it is, even if its header claims an area of 0.
+        if (choice.index < 0 || preferred(e, best)) {
+            best = e;
             choice.index = i;
         }
     }
